The filters `FiltraDataSetPorTexto` and `FiltraDetalhePorMestre` take exactly one field name. A search box therefore cannot look in both the name and the job title, and a detail whose link to its master has two columns cannot be filtered by both.

Let the field argument of both filters name several fields separated by ";", as in "Nome;Cargo". The text filter should show a row when any of those fields contains the text. The master/detail filter should show a row when all of them match the master. A name that the filtered dataset lacks should be refused by that name. Calls with one field must behave as they do today.

Both filters treat `Campo` as a single name. `FiltraDataSetPorTexto` passes it whole to `DataSet.fieldIndex(Campo)` and tests one field index in its predicate. `FiltraDetalhePorMestre` passes it whole to `Mestre.value(Campo)` and then to `Detalhe.fieldIndex(Campo)`, so it compares one value. The text rule and the key rule are both sound. What is missing is a way to apply them to more than one column.

A caller cannot get the same effect by calling a filter twice. Each function runs `clearFilter()` before it installs its own predicate, so the second call discards the first. A screen that wants two columns has to write its own predicate with `setFilter`, and it then has to repeat the rules that live here: blank text shows every row, nulls never match, and keys below 1 hide everything.

A list inside the existing argument suits this better than a new overload. An overload taking a `QStringList` would need a declaration in the header, and it would make three forms of the text filter. With ";" inside `Campo`, the signatures stay as they are, and the `QLineEdit` form gains the ability without any change, because it forwards `Campo` untouched. The separator is also safe for present callers, which pass plain names such as "Nome" or "TreinamentoID".

`DataSet` also offers `setTextFilter(fields, text)`, which already takes several fields, so I consider delegating to it. Its header says that it ignores case and accents. `FiltraDataSetPorTexto` takes a `Qt::CaseSensitivity` and matches with `QString::contains`, which tells "João" from "Joao". Delegating would lose the sensitivity argument and change which rows a one-field search finds. I keep the present comparison and apply it to each field.

For the text filter, a row passes when at least one listed field contains the text. Take a row with Nome "Ana Souza" and Cargo "Motorista", the text "motor", and the field argument "Nome;Cargo". Today `fieldIndex` finds no field called "Nome;Cargo", so the call throws "Campo 'Nome;Cargo' não encontrado" after the old filter is gone. With the new code both indices are resolved, "Ana Souza" does not contain the text, "Motorista" does when letter case is ignored, and the row is shown.

I test each field separately instead of joining the values into one string. Joined text would produce false matches across the boundary: "Ana" followed by "Motorista" would contain "amot", which stands in neither column. Testing the fields one at a time also lets `std::any_of` stop at the first match. For a single field it performs the same one comparison as today.

The master/detail filter needs the opposite combination, because a composite key identifies a row only when every part agrees. Suppose the master stands on EmpresaID 3 and TurmaID 12, and the argument is "EmpresaID;TurmaID". A detail row with 3 and 12 is shown. A row with 4 and 12 is hidden, and so is a row with 3 and a null TurmaID, since `mesmoValor` never matches a null. Each pair still goes through `mesmoValor`, so the number 5 and the text "5.0" remain equal within a composite key.

The present rule for the master's value is that it must convert with `toLongLong` to at least 1; otherwise no detail row is shown. I apply that rule to every part. If the master holds 3 and a null, the key is incomplete, and showing every row of company 3 would be misleading, so the detail goes empty. An empty master gives an invalid `QVariant` for each name, and this fails the same test, just as the single invalid value does today.

The order of steps in `FiltraDetalhePorMestre` matters, and I keep it. All the master's values are read before `Detalhe.clearFilter()`, where the single value is read now. If the master lacks one of the names, `value` probably throws there, as it would for a single name, and the detail then keeps its previous filter. The detail's own names are still resolved only after the key test, so an unusable key hides the rows without looking them up.

Unknown names deserve a precise message. Both functions build "Campo '%1' não encontrado" from the whole argument, which for a list would not tell which name is wrong. Resolving the names one by one lets the message quote the first missing one: "Nome;Carga" on a dataset without Carga gives "Campo 'Carga' não encontrado". For an argument without ";" the quoted text is the whole argument, exactly as now. Since both functions need this lookup, it belongs in one shared helper.

I split with `Qt::KeepEmptyParts` on purpose. Skipping empty parts would turn an empty `Campo` into an empty list. The text filter would then hide every row, and the key test would pass trivially and show the whole detail. Keeping them means an empty argument still yields one empty name, which `fieldIndex` should refuse as it does today, and a stray separator such as "Nome;" is refused in the same way. I do not trim blanks either: "Nome; Cargo" reports ' Cargo', which points directly at the mistake.

The predicates outlive the calls that create them, so they have to own what they use. The outer lambdas capture the index vector, the key values and the text by copy. The inner lambda of the text filter may capture by reference, because it exists only while one row is being tested. `QVector`, `QVariantList` and `QString` are implicitly shared, so these copies cost little.

Tests should pin the text filter with a match in the first field only, in the second only, in both and in neither, plus a text that would match only across the boundary. For the master/detail filter they should cover a full match, one differing part, a null in the detail, a null or 0 in one part of the master, and an empty master. I also want the message for a missing second name, the refusal of "Nome;", and one-field calls of both filters giving the same rows as before.

@@ -1,4 +1,5 @@
 // Dataset routines of Utils: open by company, save, apply and filter.
+// The filters take the name of one field, or of several separated by ";" ("Nome;Cargo").
 #include "core/Utils.h"
 
 #include "core/udm.h"
@@ -8,11 +9,41 @@
 #include "platform/ui/Mensagem.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariantList>
+#include <QVector>
+
+#include <algorithm>
 
 using platform::db::DataSet;
 using platform::db::Record;
 
 namespace {
+
+// Stands between the names when a filter is given more than one field.
+constexpr QLatin1Char kSeparadorDeCampos(';');
+
+// The names in Campo, in order. Empty parts stay in the list, so that a name left out ("Nome;")
+// is refused as an unknown field instead of being passed over.
+QStringList nomesDosCampos(const QString& Campo)
+{
+    return Campo.split(kSeparadorDeCampos, Qt::KeepEmptyParts);
+}
+
+// The index of each named field, in the same order; throws at the first name that the dataset
+// does not have.
+QVector<int> indicesDosCampos(const DataSet& ds, const QStringList& nomes)
+{
+    QVector<int> campos;
+    campos.reserve(nomes.size());
+    for (const QString& nome : nomes) {
+        const int campo = ds.fieldIndex(nome);
+        if (campo < 0)
+            throw platform::Error(QStringLiteral("Campo '%1' não encontrado").arg(nome));
+        campos.append(campo);
+    }
+    return campos;
+}
 
 // Master and detail keys are compared as numbers when both read as numbers
 // (5 and 5.0 are the same key), as texts otherwise.
@@ -30,6 +61,25 @@
     if (okA && okB)
         return na == nb;
     return a.toString() == b.toString();
+}
+
+// The master's current value of each named field, in the same order; invalid values when the
+// master is empty.
+QVariantList valoresDoMestre(const DataSet& mestre, const QStringList& nomes)
+{
+    QVariantList valores;
+    valores.reserve(nomes.size());
+    for (const QString& nome : nomes)
+        valores.append(mestre.isEmpty() ? QVariant() : mestre.value(nome));
+    return valores;
+}
+
+// True when the value converts to an integer of at least 1, as the key of a saved row does.
+bool chavePreenchida(const QVariant& valor)
+{
+    bool ok = false;
+    const qlonglong numero = valor.toLongLong(&ok);
+    return ok && numero >= 1;
 }
 
 } // namespace
@@ -104,13 +154,14 @@
     DataSet.clearFilter();
     if (Texto.trimmed().isEmpty())
         return;
-    const int campo = DataSet.fieldIndex(Campo);
-    if (campo < 0)
-        throw platform::Error(QStringLiteral("Campo '%1' não encontrado").arg(Campo));
-    // The row test outlives this call, so it captures copies of the field index and the text,
-    // never references to the arguments.
-    DataSet.setFilter([campo, Texto, Sensibilidade](const Record& r) {
-        return r.value(campo).toString().contains(Texto, Sensibilidade);
+    const QVector<int> campos = indicesDosCampos(DataSet, nomesDosCampos(Campo));
+    // The row test outlives this call, so it captures copies of the field indices and the text,
+    // never references to the arguments. Each field is tested on its own: a text never matches
+    // across the end of one field and the start of the next.
+    DataSet.setFilter([campos, Texto, Sensibilidade](const Record& r) {
+        return std::any_of(campos.cbegin(), campos.cend(), [&](int campo) {
+            return r.value(campo).toString().contains(Texto, Sensibilidade);
+        });
     });
 }
 
@@ -125,20 +176,23 @@
 {
     if (!Mestre.isOpen() || !Detalhe.isOpen())
         return;
-    // An empty master yields an invalid value, which fails the conversion below and hides all
-    // detail rows, as a text key such as "A1" also does.
-    const QVariant chave = Mestre.isEmpty() ? QVariant() : Mestre.value(Campo);
-    bool ok = false;
-    const qlonglong numero = chave.toLongLong(&ok);
+    // An empty master yields invalid values, which fail the test below and hide all detail rows,
+    // as a text key such as "A1" also does. One such part is enough to hide them.
+    const QStringList nomes = nomesDosCampos(Campo);
+    const QVariantList chaves = valoresDoMestre(Mestre, nomes);
     Detalhe.clearFilter();
-    if (!ok || numero < 1) {
+    if (!std::all_of(chaves.cbegin(), chaves.cend(), chavePreenchida)) {
         Detalhe.setFilter([](const Record&) { return false; });
         return;
     }
-    const int campo = Detalhe.fieldIndex(Campo);
-    if (campo < 0)
-        throw platform::Error(QStringLiteral("Campo '%1' não encontrado").arg(Campo));
-    // The key is copied into the test; from here on it is at least 1 and is compared through
-    // mesmoValor.
-    Detalhe.setFilter([campo, chave](const Record& r) { return mesmoValor(r.value(campo), chave); });
+    const QVector<int> campos = indicesDosCampos(Detalhe, nomes);
+    // The keys are copied into the test; from here on each is at least 1 and is compared through
+    // mesmoValor with the detail's field of the same name.
+    Detalhe.setFilter([campos, chaves](const Record& r) {
+        for (qsizetype i = 0; i < campos.size(); ++i) {
+            if (!mesmoValor(r.value(campos[i]), chaves[i]))
+                return false;
+        }
+        return true;
+    });
 }
